Rework how EventBatch builds its queued entries. Each queue function lists the conditions for its values in one place and writes those values in another, and nothing ties the number of values written to the stride declared for that kind. A later change to one side can easily miss the other. QueueDamageNumber already has such a gap: a very large colour number overflows when it is packed with the flags. Such a damage number should be refused like any other entry that does not fit, leaving the list unchanged. Entries that fit must keep their present values and order.

The three queue functions share one pattern. A long condition at the top decides whether every argument fits, and an insert further down converts the same arguments into integers. QueueSound calls InPlace on position.x and position.y and then calls Place on both. QueueEffect and QueueDamageNumber do the same with more values. The rule for a value and its conversion are therefore separate pieces of code that only agree because someone kept them in step.

QueueDamageNumber shows what happens when they drift. Its condition checks that color holds a std::int32_t, but not how large that number is. The flags are then computed as *colorNumber * 4 plus up to 3, entirely in 32-bit arithmetic. The largest colour that survives with both flags set is 536870911, because 536870911 * 4 + 3 is exactly 2147483647. The next colour, 536870912, already overflows at the multiplication, which is undefined behaviour for a signed integer.

Content probably never numbers its colours that high, so I see this as a hole in the contract rather than a daily problem. Still, the contract is explicit: the queue functions check an entry completely before appending it, and a refusal leaves the caller free to send it another way. A colour that cannot be packed is exactly that case. NetworkManager returns early only when the queue call succeeds, so a false result lets it carry on to its other way of sending.

The smallest remedy would be one more bound on colorNumber in the existing condition. That would close this hole but keep the arrangement that allowed it, with the bound in one place and the packing in another. I prefer to give each kind of value one small function that both checks and converts it, returning a std::optional<std::int32_t>. An empty result means that the value does not fit. The file already includes and uses std::optional, and FromFixed reports an out-of-range value in the same way, so the idea is familiar here.

The second weakness is the entry length. The header declares kSoundStride as 3, kEffectStride as 4 and kNumberStride as 5, yet the inserts simply list values, and nothing compares the two counts. If someone added a sixth value to a damage number and forgot the stride, the code would still compile and receivers would refuse the payload or, when its length happened to be a multiple of five, read misaligned entries. A function template that takes the stride as a template argument and the fields as a parameter pack can compare them with static_assert, so the mistake stops the build.

I considered a builder object that collects values one at a time and counts them at run time. It would need state for a refused entry and a check at the end, and it would find a wrong count only when that path runs. The number of values is fixed at each call site, so the parameter pack is both simpler and stricter. AppendEntry can test all the fields with a fold expression, return false if any is empty, and otherwise insert them in one call. All or nothing then holds for every kind by construction.

For the colour, I compute the flags in std::int64_t and ask std::in_range<std::int32_t> whether the result fits. This needs the utility header and C++20, which the engine headers already rely on through their concepts. Checking the final sum avoids a hand-derived limit and also covers the negative side. I do not want to clamp the colour, because the others would then see a wrong colour instead of receiving the number by another route. Negative colours that fit are accepted today, and I leave that alone.

Take an ordinary damage number: amount 25.7, critical, colour 3, at x 1.5 and y -2. The present code appends the entity's number, then 25, 15, 96 and -128. The new code gives the same five integers in the same order, because the formulas are unchanged. With colour 536870912 instead, the present code overflows; on typical hardware the flags wrap to -2147483645 and the function still returns true. The new code obtains 2147483651 in 64 bits, finds that it does not fit, appends nothing and returns false.

The existing refusals have to survive precisely. A coordinate is refused when it is not finite or its magnitude exceeds kMaxFixed, so exactly kMaxFixed still passes. The angle has the same shape of bound with kMaxAngle. An amount is refused when it is negative or not finite, and zero still passes. For z, the present test refuses on position.z != 0, which also refuses NaN; requiring position.z == 0 gives the same answer, since NaN compares unequal to everything.

One small difference is that the fields are all worked out before AppendEntry looks at them, whereas the present condition stops at the first failure. That is harmless. Each function returns early when its own argument does not fit, so ToFixed and the cast of the amount never see a bad value. The comparison amount > 0.1f is also evaluated for an amount that is about to be refused, but it is well defined even for NaN. The functions have no side effects, so the order in which the arguments are evaluated does not matter.

The wire form stays exactly as it is: the same strides, the same fixed-point steps and the same flag bits. The member signatures stay too, so callers compile unchanged, and the helpers can live in the anonymous namespace without touching the header. The explanations of the mirror bit, the "Kill" threshold and the colour packing should move next to the functions that now do that work. The comment at the top of the file can say that each value is checked and converted together.

A test should pin down both sides of the colour limit. Colour 536870911 with real, critical damage should be accepted with flags 2147483647, and colour 536870912 should be refused, with entries queued before it still going out intact at the end of the frame. On the negative side, -536870912 without flags fits and -536870913 does not. I would also keep one plain entry per kind with its expected integers, such as an effect at 90 degrees giving 2880, or 2881 when mirrored, so that the rewrite is held to today's values.

@@ -1,7 +1,8 @@
 /*
  * Gathers a frame's sounds, effects and damage numbers into flat integer lists and sends them when
- * the frame ends. The queue functions check an entry completely before appending it, so a refusal
- * leaves the list unchanged and the caller free to send it another way. On the receiving side,
+ * the frame ends. Each value of an entry is checked and converted by one function, and an entry is
+ * appended only when all its values fit, so a refusal leaves the list unchanged and the caller
+ * free to send it another way. On the receiving side,
  * Entries checks the shape of a payload, after which ReadPlace decodes single coordinates.
  */
 #include "game/core/event_batch.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,52 @@
 
 namespace {
 
-// A place the fixed point would clamp goes in its own event, as it is.
-bool InPlace(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxFixed; }
+// One number of an entry, or none when the value given for it does not fit the form.
+using EntryField = std::optional<std::int32_t>;
 
-// In steps of 1/64 a coordinate of 1.5 becomes 96.
-net::Value Place(float v) { return net::Value(ToFixed(v, EventBatch::kPlaceSteps)); }
+EntryField NumberField(const net::Value& v) {
+  const auto* number = v.TryGet<std::int32_t>();
+  return number ? EntryField(*number) : std::nullopt;
+}
+
+// A place the fixed point would clamp goes in its own event, as it is. In steps of 1/64 a
+// coordinate of 1.5 becomes 96.
+EntryField PlaceField(float v) {
+  if (!std::isfinite(v) || std::fabs(v) > kMaxFixed) return std::nullopt;
+  return ToFixed(v, EventBatch::kPlaceSteps);
+}
+
+// Doubling frees the lowest bit for the mirror flag: 90 degrees is 1440 steps, sent as 2880, or
+// 2881 when mirrored.
+EntryField TurnField(float angle, bool isFlip) {
+  if (!std::isfinite(angle) || std::fabs(angle) > EventBatch::kMaxAngle) return std::nullopt;
+  return ToFixed(angle, EventBatch::kAngleSteps) * 2 + (isFlip ? 1 : 0);
+}
+
+// The number shows the whole part, and "Kill" from 1e8 on.
+EntryField AmountField(float amount) {
+  if (!std::isfinite(amount) || amount < 0) return std::nullopt;
+  return static_cast<std::int32_t>(std::min(std::trunc(amount), EventBatch::kMaxShownAmount));
+}
+
+// The colour sits above two flag bits: colour 3 with real, critical damage gives 3 * 4 + 2 + 1 =
+// 15. Worked out in 64 bits, so that a colour too large to pack is refused rather than overflows.
+EntryField FlagsField(const net::Value& color, bool isReal, bool isCrit) {
+  const auto* number = color.TryGet<std::int32_t>();
+  if (!number) return std::nullopt;
+  const std::int64_t flags = std::int64_t{*number} * 4 + (isReal ? 2 : 0) + (isCrit ? 1 : 0);
+  if (!std::in_range<std::int32_t>(flags)) return std::nullopt;
+  return static_cast<std::int32_t>(flags);
+}
+
+// Appends the fields as one entry, or nothing (and false) when any of them is missing.
+template <std::size_t Stride, class... Fields>
+bool AppendEntry(std::vector<net::Value>& entries, const Fields&... fields) {
+  static_assert(sizeof...(Fields) == Stride, "an entry must have as many fields as its stride");
+  if (!(fields.has_value() && ...)) return false;
+  entries.insert(entries.end(), {net::Value(*fields)...});
+  return true;
+}
 
 }  // namespace
 
@@ -42,36 +85,20 @@
 
 bool EventBatch::QueueSound(engine::Vec3 position, const net::Value& clip) {
   // Only x and y are sent, so a position with a z other than 0 would lose it and is refused.
-  if (!clip.Is<std::int32_t>() || position.z != 0 || !InPlace(position.x) || !InPlace(position.y)) return false;
-  sounds_.entries.insert(sounds_.entries.end(), {clip, Place(position.x), Place(position.y)});
-  return true;
+  return position.z == 0 && AppendEntry<kSoundStride>(sounds_.entries, NumberField(clip), PlaceField(position.x),
+                                                      PlaceField(position.y));
 }
 
 bool EventBatch::QueueEffect(const net::Value& state, engine::Vec3 position, float angle, bool isFlip) {
-  if (!state.Is<std::int32_t>() || position.z != 0 || !InPlace(position.x) || !InPlace(position.y) ||
-      !std::isfinite(angle) || std::fabs(angle) > kMaxAngle)
-    return false;
-  // Doubling frees the lowest bit for the mirror flag: 90 degrees is 1440 steps, sent as 2880, or
-  // 2881 when mirrored.
-  const auto turn = ToFixed(angle, kAngleSteps) * 2 + (isFlip ? 1 : 0);
-  effects_.entries.insert(effects_.entries.end(), {state, Place(position.x), Place(position.y), net::Value(turn)});
-  return true;
+  return position.z == 0 && AppendEntry<kEffectStride>(effects_.entries, NumberField(state), PlaceField(position.x),
+                                                       PlaceField(position.y), TurnField(angle, isFlip));
 }
 
 bool EventBatch::QueueDamageNumber(const net::Value& entity, float amount, bool isCrit, const net::Value& color,
                                    engine::Vec2 position) {
-  const std::int32_t* colorNumber = color.TryGet<std::int32_t>();
-  if (!entity.Is<std::int32_t>() || !colorNumber || !std::isfinite(amount) || amount < 0 || !InPlace(position.x) ||
-      !InPlace(position.y))
-    return false;
-  // The number shows the whole part, and "Kill" from 1e8 on.
-  const auto shown = static_cast<std::int32_t>(std::min(std::trunc(amount), kMaxShownAmount));
-  // The colour sits above two flag bits: colour 3 with real, critical damage gives 3 * 4 + 2 + 1 =
-  // 15.
-  const std::int32_t flags = *colorNumber * 4 + (amount > 0.1f ? 2 : 0) + (isCrit ? 1 : 0);
-  numbers_.entries.insert(numbers_.entries.end(),
-                          {entity, net::Value(shown), net::Value(flags), Place(position.x), Place(position.y)});
-  return true;
+  return AppendEntry<kNumberStride>(numbers_.entries, NumberField(entity), AmountField(amount),
+                                    FlagsField(color, amount > 0.1f, isCrit), PlaceField(position.x),
+                                    PlaceField(position.y));
 }
 
 void EventBatch::EndFrame() {
